The graph fit can take inner control points that a caller already has for some intervals, and one interval can also be fitted on its own. Our fitting tests exercise neither. If given control points were ignored, matched to the wrong interval or mapped into the document frame twice, the tests would still pass and graphs could come out with wrong curves.

Please cover both: single fits agreeing with the path fit, given points landing correctly in a document frame, a list shorter than the samples, a run that starts past the first sample, and a corner pair.

The fit of a run of samples has an optional last argument, `pieces`, which holds inner control points per interval. The two tests that fit a run, the `\frac{1}{x}` pole and the half-defined `\abs{\sqrt{x}-0.5}`, both stop at the derivative tree and leave `pieces` at its default. `Graph::Fit` goes through the overload with a sample count, which has no such argument. None of these calls would therefore notice if `pieces` were broken.

The header states the contract precisely enough to test. An entry for interval i, from sample i to sample i + 1, replaces the fit of that interval, and it is in graph units as `FitGraphInterval` returns it. Three mistakes would be easy to make there: counting entries from the start of the run instead of from sample 0, counting segments instead of intervals when a corner pair lies between them, and treating graph units as document units.

I start with the `Graph` helper, because both run tests spell out the same long argument list. A `FitRun` method next to `Fit` takes a `SampleRun`, the frame and an optional `pieces` pointer. Both existing run fits then become one short call each, with the same samples, trees and frame as before, so their checks keep their meaning.

The second helper, `IntervalHandles`, calls `FitGraphInterval` once per pair of neighbouring samples, with the formula and its derivative. I want real `CubicHandles` values without depending on how that struct names its fields, and the fit itself is the natural source. The result is also indexed by interval, which is the order that `pieces` expects.

I could instead write the control points out as literals and build `CubicHandles` by hand. That would tie this test to the layout of a struct from another header and gain little, because the expected points can still be literals on the side of the fitted path. There they are read through `Out` and `In`, which the existing checks already use.

In `FitsSingleIntervals`, each case gets a second path, fitted with the handles that `FitGraphInterval` gives for the same interval. Its inner points are held to the same `c.p1` and `c.p2` with `kTight`. This covers the vertical tangents, the NaN curvature and the falling interval for the single-interval function too. Taken alone, the check would also pass if `pieces` were ignored, since the fit would produce the same points again, so it pins the agreement between the two fits and not the substitution.

The substitution needs handles that the samples themselves would not produce. I therefore fit samples of `x^2` at 0, 1, 2 and 3 with handles taken from `x^3` at the same abscissae. On [1, 2] the entry from `x^3` has inner points (4/3, 2) and (5/3, 4), the same values as the table's row for that interval. The end tangents of `x^2` put its own handles at (4/3, 5/3) and (5/3, 8/3). With `pieces` ignored, the y of the first handle is off by 1/3, far beyond the tolerance of 1e-9.

The same test removes the last entry of the list, so interval 2 has none. Its handles must then equal those of the plain fit of `x^2`, while interval 1 still takes the entry from `x^3`. The anchors are compared exactly with those of the plain fit, because given handles must not move a sample.

Next, the run from sample 1 to sample 3 uses the same two-entry list. Its segment 0 is interval 1, so it must take entry 1 and show (4/3, 2) again. An implementation that counts from `run.first` would take entry 0 instead, which belongs to [0, 1], and the check would fail. Segment 1 is interval 2 and has no entry, so it is fitted as before.

For the corner pair I build four samples of |x| at -1, 0, 0 and 1 by hand. The interval between the two zeros gives no segment but still occupies index 1, so segment 1 of the path has to take entry 2. The handles come from `x^3` at -1, -0.5, 0 and 1, whose third interval is also [0, 1]. I avoid calling `FitGraphInterval` on the zero-length interval, since its result there would be meaningless. Comparing with the fit of `x^3` shows that entry 2 is the one used.

The frame is pinned in the `x^{5/3}` test, which already draws with origin (100, 50) and unit 75. The handles computed in graph units, passed together with that frame, must land on the same document points as the ordinary fit. If they were copied without the mapping, P1 would have y = 0 instead of 50. This interval has an infinite second derivative at 0, so the single fit also goes through the formula-based rule there.

The tolerances follow the use. I keep `kTight` for the table, because those checks repeat comparisons already made at that tolerance. In the new test the derivatives come from evaluating the trees and not from literals, so I allow 1e-9, which is still far below any difference that a wrong entry would cause. I leave non-finite entries in `pieces` out, because the header does not say what the fit does with them, and a test should not settle that by accident.

@@ -80,6 +80,26 @@
         path.k = FitGraphBezier(y, yd, ydd, x, n, originX, originY, unit, path.anchors,
                                 path.inHandles, path.outHandles, f.get(), fd.get());
         return path;
+    }
+    // The fit of one run of the samples; pieces gives inner control points per interval.
+    FittedPath FitRun(SampleRun run, double originX = 0, double originY = 0, double unit = 1,
+                      const std::vector<CubicHandles>* pieces = nullptr) const
+    {
+        FittedPath path;
+        path.k = FitGraphBezier(y, yd, ydd, x, run, originX, originY, unit, path.anchors,
+                                path.inHandles, path.outHandles, f.get(), fd.get(), pieces);
+        return path;
+    }
+    // The inner control points of every interval, each interval fitted on its own.
+    std::vector<CubicHandles> IntervalHandles() const
+    {
+        std::vector<CubicHandles> handles;
+        for (std::size_t i = 0; i + 1 < x.size(); ++i) {
+            const GraphInterval v{x[i],     y[i],     yd[i],     ydd[i],
+                                  x[i + 1], y[i + 1], yd[i + 1], ydd[i + 1]};
+            handles.push_back(FitGraphInterval(v, f.get(), fd.get()));
+        }
+        return handles;
     }
     void InsertCorners()
     {
@@ -199,6 +219,12 @@
         ExpectPoint(path.In(1), c.p2, kTight, c.name + ": P2");
         ExpectPoint(path.In(0), path.Anchor(0), 0, c.name + ": first in-handle");
         ExpectPoint(path.Out(1), path.Anchor(1), 0, c.name + ": last out-handle");
+        // The interval fitted on its own has the same inner control points.
+        const std::vector<CubicHandles> handles = g.IntervalHandles();
+        const FittedPath given = g.FitRun({0, 1}, 0, 0, 1, &handles);
+        ASSERT_EQ(given.k, 1) << c.name;
+        ExpectPoint(given.Out(0), c.p1, kTight, c.name + ": P1 fitted alone");
+        ExpectPoint(given.In(1), c.p2, kTight, c.name + ": P2 fitted alone");
     }
 }
 
@@ -219,6 +245,13 @@
     EXPECT_NEAR((path.In(1).y - originY) / unit - 1,
                 5.0 / 3 * ((path.In(1).x - originX) / unit - 1), 1e-12)
         << "P2 on the end tangent";
+
+    // Given handles are in graph units: the frame takes them to the same document points.
+    const std::vector<CubicHandles> handles = g.IntervalHandles();
+    const FittedPath given = g.FitRun({0, 1}, originX, originY, unit, &handles);
+    ASSERT_EQ(given.k, 1);
+    ExpectPoint(given.Out(0), path.Out(0), 1e-12, "given P1");
+    ExpectPoint(given.In(1), path.In(1), 1e-12, "given P2");
 }
 
 TEST_F(GraphFittingTest, CornerPairsAndEmptySets)
@@ -254,6 +287,45 @@
     path = g.Fit();
     EXPECT_EQ(path.k, -1);
     EXPECT_TRUE(path.anchors.empty() && path.inHandles.empty() && path.outHandles.empty());
+}
+
+// Handles given for an interval replace its fit; an interval without an entry is fitted.
+TEST_F(GraphFittingTest, TakesGivenHandlesByTheirInterval)
+{
+    const double third = 1.0 / 3;
+    const Graph square = Sampled("x^2", {0, 1, 2, 3});
+    const FittedPath fitted = square.Fit();
+    // The handles of x^3 for the first two intervals, none for the third.
+    std::vector<CubicHandles> handles = Sampled("x^3", {0, 1, 2, 3}).IntervalHandles();
+    handles.pop_back();
+    FittedPath path = square.FitRun({0, 3}, 0, 0, 1, &handles);
+    ASSERT_EQ(path.k, 3);
+    EXPECT_EQ(path.anchors, fitted.anchors);
+    ExpectPoint(path.Out(1), {4 * third, 2}, 1e-9, "given P1 on [1, 2]");
+    ExpectPoint(path.In(2), {5 * third, 4}, 1e-9, "given P2 on [1, 2]");
+    ExpectPoint(path.Out(2), fitted.Out(2), 1e-9, "fitted P1 on [2, 3]");
+    ExpectPoint(path.In(3), fitted.In(3), 1e-9, "fitted P2 on [2, 3]");
+
+    // Entries are counted from sample 0, also for a run that starts later.
+    path = square.FitRun({1, 3}, 0, 0, 1, &handles);
+    ASSERT_EQ(path.k, 2);
+    ExpectPoint(path.Out(0), {4 * third, 2}, 1e-9, "run: given P1 on [1, 2]");
+    ExpectPoint(path.In(1), {5 * third, 4}, 1e-9, "run: given P2 on [1, 2]");
+    ExpectPoint(path.Out(1), fitted.Out(2), 1e-9, "run: fitted P1 on [2, 3]");
+
+    // A corner pair has an entry of its own: the segment after it takes the third one.
+    Graph corner;
+    corner.x = {-1, 0, 0, 1};
+    corner.y = {1, 0, 0, 1};
+    corner.yd = {-1, -1, 1, 1};
+    corner.ydd = {0, 0, 0, 0};
+    corner.n = 3;
+    const Graph cube = Sampled("x^3", {-1, -0.5, 0, 1});
+    handles = cube.IntervalHandles();
+    path = corner.FitRun({0, 3}, 0, 0, 1, &handles);
+    ASSERT_EQ(path.k, 2);
+    ExpectPoint(path.Out(1), cube.Fit().Out(2), 1e-9, "given P1 after the corner");
+    ExpectPoint(path.In(2), cube.Fit().In(3), 1e-9, "given P2 after the corner");
 }
 
 // The largest vertical distance in points between the fitted path and the graph.
@@ -370,9 +442,7 @@
     const std::vector<SampleRun> pole = FindFiniteSampleRuns(g.y, g.n);
     ASSERT_EQ(pole.size(), 2u);
     for (const SampleRun& run : pole) {
-        FittedPath path;
-        path.k = FitGraphBezier(g.y, g.yd, g.ydd, g.x, run, 0, 0, 1, path.anchors, path.inHandles,
-                                path.outHandles, g.f.get(), g.fd.get());
+        const FittedPath path = g.FitRun(run);
         EXPECT_EQ(path.k, 1);
         EXPECT_TRUE(path.AllFinite());
         ExpectPoint(path.Anchor(0), {g.x[run.first], g.y[run.first]}, 0, "run start");
@@ -467,9 +537,7 @@
     ASSERT_EQ(runs.size(), 1u);
     EXPECT_GT(half.x[runs[0].first], 0.0);
     EXPECT_EQ(runs[0].last, half.n);
-    FittedPath path;
-    path.k = FitGraphBezier(half.y, half.yd, half.ydd, half.x, runs[0], 0, 0, 1, path.anchors,
-                            path.inHandles, path.outHandles, half.f.get(), half.fd.get());
+    const FittedPath path = half.FitRun(runs[0]);
     EXPECT_TRUE(path.AllFinite());
     bool cornerFound = false;
     for (int i = 0; i <= path.k; ++i)
